The pinned-legs comparison can accept a damaged data file. A leg line that has lost a coordinate still matches when the traced value is zero, and stray text after a number or after the sixth coordinate goes unnoticed. Recording has a similar weakness: if the data file cannot be opened or fully written, the run still looks like a successful recording. Since this test exists to hold results bit for bit, a leg line that is short, unreadable or too long should fail and say which leg is at fault, and a failed recording should fail the test.

The comparison reads each leg line into a string stream and takes one field per coordinate of the traced leg. Neither step of that reading is checked. The extraction `fields >> field` can fail at the end of a short line, and `strtod` is called with a null end pointer, so it cannot report how much of the text it used. Both failures end up as an ordinary double in `expected`, and only the comparison of `Bits` stands between a damaged line and a pass.

That comparison is not enough when the traced value is zero. Take a leg line with five fields and a traced sixth coordinate of +0.0. The sixth extraction finds nothing, `field` stays empty, `strtod` returns 0.0 for the empty text, and the two bit patterns are equal, so the line passes although the file never stated that value. Zero coordinates are probably not rare, because several specimens sit on the axes. With the extraction asserted, the same line fails and the message gives the trace, the leg and the coordinate that is missing.

Stray text is the other half. A field such as `0x1.8p+1junk` reads as 3.0 today because `strtod` stops at the `j`, and it matches a traced 3.0. A seventh field on the line is never looked at, since the loop ends after the coordinates of the leg. Neither case means that the tracer is wrong, but both mean that the file is not what the recorder writes, and a test that claims exact legs should say so instead of guessing.

I put the number check in a small helper next to `Hex`, because it is the inverse of that function. It asks `strtod` where it stopped and accepts the text only if that is its end. The explicit test for an empty text is needed: with nothing to read, `strtod` stops at the start, which is also the end, so the position alone would accept it. Reading the doubles straight from the stream with `>>` would be shorter, but stream extraction of hexadecimal floating point is not dependable across standard libraries, so I keep `strtod`.

On the recording side, `Record` returns nothing and never looks at the state of its `ofstream`. If the file cannot be opened, every insertion silently does nothing, and the test goes on to print the leg counts and skip as if the recording had worked. A maintainer would then review an unchanged data file and could conclude that no result moved. A disk that fills up midway is worse, because it leaves a cut-off file behind, and a cut-off last line is just the kind of input that the reader handles too generously.

So `Record` now reports whether the whole file was written. I close the stream explicitly before checking it, because buffered text may reach the disk only at that point and the destructor would swallow the error. The stream keeps its failure state from any earlier write, so one check at the end covers opening, writing and closing. The caller asserts the result before it prints anything. I do not write to a temporary file and rename it: the data file is kept under review, so a loud failure is enough.

A sound file should keep passing. `Record` puts single spaces between the values and a newline after the last one, which gives exactly the fields that the reader asks for. The check for an extra field skips whitespace, so a trailing blank or a carriage return does no harm. Negative zero still matters: `Hex` writes its sign, and the helper must return it with the same bits, because `Bits` tells -0.0 from +0.0.

The helper deserves a small test of its own, since the long comparison only ever sees a good file. It should pin that an empty text, a text with no number, an exponent cut off after its sign, as in `0x1.8p+`, and a number followed by a semicolon are all refused. It should also pin that -0.0 survives the trip through `Hex` and back bit for bit.

@@ -218,6 +218,15 @@
     return text;
 }
 
+// The inverse of Hex. False unless the whole text is one number: strtod alone gives 0.0 for a text
+// it cannot read and ignores whatever follows the number.
+bool ParseHex(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // Compares bit patterns rather than values, so -0.0 and +0.0 count as different, and an identical
 // NaN counts as equal.
 std::uint64_t Bits(double value)
@@ -235,9 +244,9 @@
     return {a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z()};
 }
 
-// Overwrites the whole file. Lines starting with '#' are skipped by the reader, but only between
-// traces.
-void Record(const std::vector<Trace>& traces)
+// Overwrites the whole file and returns whether all of it was written. Lines starting with '#' are
+// skipped by the reader, but only between traces.
+bool Record(const std::vector<Trace>& traces)
 {
     std::ofstream out(DataPath());
     out << "# Legs of the pinned traces: name and leg count, then per leg its start and end point\n"
@@ -253,8 +262,22 @@
             out << '\n';
         }
     }
+    // Closing writes what is still buffered, so an error may show only here.
+    out.close();
+    return !out.fail();
 }
 } // namespace
+
+TEST(PinnedLegs, DamagedCoordinatesAreNotReadAsNumbers)
+{
+    double value = 1.0;
+    EXPECT_FALSE(ParseHex(std::string(), value));
+    for (const char* text : {"x", "0x1.8p+", "0x1p+0;"})
+        EXPECT_FALSE(ParseHex(text, value)) << text;
+    // The sign of zero survives the round trip.
+    ASSERT_TRUE(ParseHex(Hex(-0.0), value));
+    EXPECT_EQ(Bits(-0.0), Bits(value));
+}
 
 TEST(PinnedLegs, LongTracesThroughEverySpecimenKeepTheirExactLegs)
 {
@@ -263,7 +286,7 @@
     // recording.
     if (std::getenv("QUORIA_RECORD_PINNED_LEGS") != nullptr)
     {
-        Record(traces);
+        ASSERT_TRUE(Record(traces)) << "could not write the whole of " << DataPath();
         for (const Trace& trace : traces)
             std::printf("%-28s %zu legs\n", trace.name.c_str(), trace.legs.size());
         // Skips, so the traces are never compared against the file just written.
@@ -299,12 +322,18 @@
             for (std::size_t i = 0; i < actual.size(); ++i)
             {
                 std::string field;
-                fields >> field;
-                const double expected = std::strtod(field.c_str(), nullptr);
+                ASSERT_TRUE(fields >> field)
+                    << name << " leg " << legIndex << " coordinate " << i << " is missing: " << line;
+                double expected = 0.0;
+                ASSERT_TRUE(ParseHex(field, expected))
+                    << name << " leg " << legIndex << " coordinate " << i << " is not a number: " << field;
                 ASSERT_EQ(Bits(expected), Bits(actual[i]))
                     << name << " leg " << legIndex << " coordinate " << i << ": expected " << field
                     << ", got " << Hex(actual[i]);
             }
+            std::string extra;
+            ASSERT_FALSE(fields >> extra)
+                << name << " leg " << legIndex << " has more than its coordinates: " << extra;
         }
     }
     // Catches traces that were run but have no recorded counterpart, for example a trace added
